Several dialog tests cannot tell a working dialog from one that does nothing, because the value they expect is already in place before the step being tested. A write-back can be skipped, or a number never read, and the test still passes. The write-back tests for the generator combo, the ants share sum, the unchanged Ants Options dialog and the full Ants Options exchange should pass only when accepting really stores the values. The range and number-text tests should also confirm the number read, and refused texts should be blamed on the field that was typed.

These tests share one flaw: the expected result is compared with a place that may hold it already. An assertion after AcceptDialog or ReadDialog is evidence only if the same assertion would have failed just before the call. In the places I am changing, that is not so for at least one compared value, or no value is compared at all.

The clearest case is the generator combo loop. Each case types 2.5 into the growth field, accepts, and expects constantGrowthAmount to be 2.5f, under a comment saying the other values are written whatever the combo says. The loop resets generatorType from c.before but never resets the growth amount. After the first case the live value is already 2.5f, so later cases compare it with a leftover.

Take a later case with an empty combo text, and suppose the write-back gives up when no generator matches. With the present lines generatorType stays as it was, which is expected, and constantGrowthAmount is still 2.5f from before, so the case passes. If the growth amount goes back to 0.7f at the top of each case, the same fault leaves 0.7f there and the comparison with 2.5f fails.

Resetting the growth amount is not enough by itself. Constant Growth Amount is probably exchanged before the combo, so a write-back that stopped at the combo would still store it. I therefore also type InitialFood, which is probably exchanged after the combo, and put it back to 500 before every case. Typing 750 lies inside the 0 to 2000 range that I expect for that field, so acceptance is unaffected.

The sum test has a quieter version of the problem. Its corrected entry is 25, 60, 10 and 5, which are exactly the shares a fresh Colony starts with. The comment says the 700 is written along with the shares, but only wanderTrailIntensity is asserted, and asserting the shares would prove nothing with those numbers. I use 24, 59, 11 and 6, which also add up to 100 and each differ from the starting share, and then assert all four.

The unchanged dialog test is harder, because its purpose is that values come back identical. It copies five floats into before, opens the dialog, accepts it, and compares. If AcceptDialog returned ok and wrote nothing, after would equal before. For example, dieRatio starts at 0.0007f in a fresh Colony and would simply still be 0.0007f.

Changing the expected values is no help there, since equality is the point. What works is to overwrite the five live members with zero between opening and accepting. The DialogState already holds the text, so a correct accept restores the five floats from it, and a skipped write leaves a zero that differs from before. ReadDialog takes only the state, and CheckDialog only the values read, so zeroed live members cannot affect whether the dialog is accepted.

The full Ants Options exchange mostly types values that differ from the defaults, but the wandering share is typed as 5 and a fresh colony already has 5.0f. A missing write for that one field would go unnoticed. I change the last two shares to 12 and 8, so the sum is 50 + 30 + 12 + 8 = 100. I also give the trail threshold a known live value of 300, so that typing 1 is certain to be a change whatever the trail layer starts with.

For that test I also want the precondition stated in code, so that a later change of a default cannot quietly bring the weakness back. Before typing each field, the loop expects the opened text to differ from the text about to be typed. With the old numbers this would have failed for the wandering share, which opens as 5. With the new ones it opens as 5 and is typed as 8.

The range test has the same trouble on the reading side. DialogValues starts with zeros, and many fields probably have a low end of 0. If ReadDialog accepted such a field without storing it, values.value[i] would still be 0 and would match the probe. Setting that entry to -1 first removes the coincidence, provided no range reaches below 0. As far as I know from the reference listing, every range starts at 0 or above.

The number-text test never looks at the number at all: it only compares the return value of ReadDialog with c.accepted. If ".5" were read as 0, the call would still return true for a percentage, and the present line would pass. I give each accepted text the number it stands for, so ".5" must read as 0.5 and "+40" as 40. The entry is set to -1 beforehand here too, so an unstored value cannot pass. The accepted reals are 0.5 and 1, which are exact in single precision, so plain equality is right.

Refused texts in the same loops have a matching gap, since any refusal satisfies the check, including one caused by another field. DialogCheck promises the index of the first failing field, and only one field is typed over live values. "4O" must therefore name the sims field and "nan" the decay field. I keep the message text out of these loops, because the range test already compares it with FormatRangeMessage.

I considered adding a shared helper that compares a dialog's live state before and after an accept. The fields differ in type, and one test needs values that come back identical, so such a helper would need exceptions and would hide what each test claims. Local starting values keep the reason beside the assertion. Every text that was tried stays in the tables, and no assertion becomes weaker; where shares change, the expected numbers change with them.

The dialogs themselves do not change. The new expectations follow from what the declarations say: AcceptDialog writes when the check is ok, ReadDialog fills the values in exchange order, and a failure names the first failing field. The suite still has to be built and run to confirm it. It is also worth skipping one setter temporarily, to see that the matching test now fails.

@@ -174,6 +174,9 @@
                               probe.value);
                 Type(state, i, text);
                 DialogValues values;
+                // Every range starts at 0 or above, so a value that is never stored stays at -1 and
+                // cannot pass for a typed low end of 0.
+                values.value[i] = -1;
                 DialogCheck check;
                 // ReadDialog is given no target, so only parsing and range checks are exercised
                 // here.
@@ -214,32 +217,47 @@
     struct Case {
         const char* text;
         bool accepted;
-    } intCases[] = {{"40", true},   {" 40 ", true}, {"+40", true}, {"", false},
+        double value = 0;  // the number an accepted text stands for
+    } intCases[] = {{"40", true, 40}, {" 40 ", true, 40}, {"+40", true, 40}, {"", false},
                     {"   ", false}, {"4O", false},  {"40.0", false}, {"1e2", false},
                     {"0x20", false}, {"99999999999", false}, {"40 40", false}};
     // Whole numbers may have surrounding spaces and a leading plus. Empty or blank text, a letter
     // O, a decimal point, an exponent, hex, a value far outside the range and two numbers are all
-    // refused.
+    // refused, and the refusal names the typed field.
     for (const Case& c : intCases) {
         DialogState state = Open(DialogId::Options);
         Type(state, sims, c.text);
         DialogValues values;
+        values.value[sims] = -1;  // no accepted text reads as -1
         DialogCheck check;
         EXPECT_EQ(ReadDialog(state, values, check), c.accepted) << "'" << c.text << "'";
+        if (c.accepted) {
+            EXPECT_EQ(values.value[sims], c.value) << "'" << c.text << "'";
+        } else {
+            EXPECT_EQ(check.failingField, sims) << "'" << c.text << "'";
+        }
     }
 
     const int32_t decay = Field(DialogId::FoodControl, "Food Decay Percentage");
     // Reals accept a leading point, an exponent and surrounding spaces, and refuse nan, inf, hex
-    // floats, empty text, a second point, 1e99 and a lone minus.
-    Case realCases[] = {{"0.5", true},   {".5", true},    {"5e-1", true}, {" 1 ", true},
-                        {"nan", false},  {"inf", false},  {"0x1p-1", false}, {"", false},
-                        {"0.5.", false}, {"1e99", false}, {"-", false}};
+    // floats, empty text, a second point, 1e99 and a lone minus. The accepted values are exact in
+    // single precision, so they are compared exactly.
+    Case realCases[] = {{"0.5", true, 0.5}, {".5", true, 0.5}, {"5e-1", true, 0.5},
+                        {" 1 ", true, 1},   {"nan", false},    {"inf", false},
+                        {"0x1p-1", false},  {"", false},       {"0.5.", false},
+                        {"1e99", false},    {"-", false}};
     for (const Case& c : realCases) {
         DialogState state = Open(DialogId::FoodControl);
         Type(state, decay, c.text);
         DialogValues values;
+        values.value[decay] = -1;  // no accepted text reads as -1
         DialogCheck check;
         EXPECT_EQ(ReadDialog(state, values, check), c.accepted) << "'" << c.text << "'";
+        if (c.accepted) {
+            EXPECT_EQ(values.value[decay], c.value) << "'" << c.text << "'";
+        } else {
+            EXPECT_EQ(check.failingField, decay) << "'" << c.text << "'";
+        }
     }
 }
 
@@ -377,13 +395,20 @@
     // equal before and after values show.
     for (const Case& c : cases) {
         simulation->foodField.generatorType = c.before;
+        // Put back for each case: what the previous case wrote would otherwise pass for a write
+        // by this one.
+        simulation->foodField.constantGrowthAmount = 0.7f;
+        simulation->foodField.initialFood = 500;
         DialogState state = Open(DialogId::FoodControl);
         Type(state, combo, c.text);
         Type(state, growth, "2.5");
+        Type(state, DialogId::FoodControl, "InitialFood", "750");
         ASSERT_TRUE(AcceptDialog(state, target).ok) << c.text;
         EXPECT_EQ(simulation->foodField.generatorType, c.after) << "'" << c.text << "'";
-        // The other values are written whatever the combo says.
-        EXPECT_EQ(simulation->foodField.constantGrowthAmount, 2.5f) << c.text;
+        // The other values are written whatever the combo says, both the one exchanged before it
+        // and the one exchanged after it.
+        EXPECT_EQ(simulation->foodField.constantGrowthAmount, 2.5f) << "'" << c.text << "'";
+        EXPECT_EQ(simulation->foodField.initialFood, 750) << "'" << c.text << "'";
     }
 }
 
@@ -438,10 +463,15 @@
     EXPECT_EQ(colony.wanderTrailIntensity, 600);
     EXPECT_STREQ(state.fields[Field(ants, "Wandering Percentage")].text, "6");
 
-    Shares(state, "25", "60", "10", "5");
+    // Each share differs from its live value of 25, 60, 10 or 5, so a share left unwritten shows.
+    Shares(state, "24", "59", "11", "6");
     ASSERT_TRUE(AcceptDialog(state, target).ok);
     // Once the sum is 100, the 700 typed earlier is written along with the shares.
     EXPECT_EQ(colony.wanderTrailIntensity, 700);
+    EXPECT_EQ(colony.gatheringShare, 24.0f);
+    EXPECT_EQ(colony.meanderingShare, 59.0f);
+    EXPECT_EQ(colony.reproducingShare, 11.0f);
+    EXPECT_EQ(colony.wanderingShare, 6.0f);
 
     // Single-precision partial sums land exactly on 100.
     Shares(state, "33.3", "33.3", "33.4", "0");
@@ -474,6 +504,13 @@
     const float before[] = {colony.gatheringShare, colony.meanderingShare,
                             colony.reproducingShare, colony.wanderingShare, colony.dieRatio};
     DialogState state = Open(DialogId::AntsOptions);
+    // Cleared while the dialog is open, so that the five values can only come back from its text
+    // and a skipped write does not pass for an exact one.
+    colony.gatheringShare = 0.0f;
+    colony.meanderingShare = 0.0f;
+    colony.reproducingShare = 0.0f;
+    colony.wanderingShare = 0.0f;
+    colony.dieRatio = 0.0f;
     // Accepting the unedited dialog must store the same five floats, so Open has to print each one
     // with enough digits to read back bit for bit.
     ASSERT_TRUE(AcceptDialog(state, target).ok);
@@ -485,6 +522,7 @@
 TEST_F(DialogTablesTest, AntsOptionsExchangesEveryValue) {
     Colony& colony = simulation->colony;
     colony.potentialFieldStrength = 15.7f;
+    colony.trails.renderThreshold = 300;  // differs from the 1 typed below
     DialogState state = Open(DialogId::AntsOptions);
     // 15.7 opens as "15": this Int field truncates the stored float.
     EXPECT_STREQ(state.fields[Field(DialogId::AntsOptions, "Potential Field Strength (Walls)")].text,
@@ -493,16 +531,20 @@
     EXPECT_STREQ(state.fields[Field(DialogId::AntsOptions, "Ants Die Ratio")].text, "0.0007");
     EXPECT_STREQ(state.fields[Field(DialogId::AntsOptions, "Food Per Ant")].text, "0.001");
 
-    // Typed in exchange order: the four shares 50 + 30 + 15 + 5 make the required 100, and most of
+    // Typed in exchange order: the four shares 50 + 30 + 12 + 8 make the required 100, and most of
     // the rest are range ends.
-    const char* typed[] = {"50", "30", "15", "5", "1", "2000", "500", "30", "50",
+    const char* typed[] = {"50", "30", "12", "8", "1", "2000", "500", "30", "50",
                            "100", "1", "0.5", "0.25", "20", "1000"};
-    for (int32_t i = 0; i < 15; ++i) Type(state, i, typed[i]);
+    for (int32_t i = 0; i < 15; ++i) {
+        // A field typed as it opened could not show whether its value was written.
+        EXPECT_STRNE(state.fields[i].text, typed[i]) << i;
+        Type(state, i, typed[i]);
+    }
     ASSERT_TRUE(AcceptDialog(state, target).ok);
     EXPECT_EQ(colony.gatheringShare, 50.0f);
     EXPECT_EQ(colony.meanderingShare, 30.0f);
-    EXPECT_EQ(colony.reproducingShare, 15.0f);
-    EXPECT_EQ(colony.wanderingShare, 5.0f);
+    EXPECT_EQ(colony.reproducingShare, 12.0f);
+    EXPECT_EQ(colony.wanderingShare, 8.0f);
     EXPECT_EQ(colony.trails.renderThreshold, 1);
     EXPECT_EQ(colony.wanderTrailIntensity, 2000);
     EXPECT_EQ(colony.gathererTrailIntensity, 500);
